The detail page of an installed plugin lists what its folder holds in the same words as the question asked before enabling. For an MCP server that comes as a bundle, though, the page always says that what it starts cannot be read, even when the question has just shown the command. Someone reviewing a plugin after installing it is told something untrue and cannot look up what they agreed to. The page should show under each bundle what its manifest starts, as the question does, and keep the present remark for a bundle that really gives no answer.

The consent text comes from pluginConsentLines(), which takes a plugin id, a component summary and bundleRuns, a map from a bundle's line to what its manifest starts. For a bundle entry it does bundleRuns.value(entry), and an empty result gives "what it starts cannot be read". A key missing from the map and a key with an empty text therefore read alike. That is reasonable inside the function, but it means a caller that forgets the map produces a false statement instead of an error.

The detail page is such a caller. In its branch for an installed folder it calls summarizePluginFolder() and then pluginConsentLines(row.pluginId, summary), and the third parameter defaults to an empty map. The comment above that call says the page and the question describe a folder in the same way, which does not hold for bundles. askToRunPlugins() does it properly: after summarizing each folder it goes through bundleFiles and inserts mcpbBundleRunsShown(file) under each bundle's line.

Take a plugin with one bundle whose line is "notes.mcpb" and whose manifest starts "node server.js". In the question, the map holds "notes.mcpb" with "node server.js", so the command appears under the entry. On the page the map is empty, value("notes.mcpb") is an empty string, and the user reads that it cannot be read. Once the page passes a filled map, the lookup gives "node server.js" there too. If mcpbBundleRunsShown() returns an empty text for a damaged bundle, the page keeps the present remark, which is then justified.

The smallest remedy would be to copy the loop over bundleFiles into the page. I prefer not to, because the fault exists precisely since reading a folder takes two steps and one caller does only the first. I put both steps into one helper, pdReadFolder(), which returns the summary together with the map as PdFolderContents, and let the question and the page read through it. Filling the map inside pluginConsentLines() would also work, but that function now only composes text from what it is given, and callers such as the tests pass their own runs to it. Its signature and its default argument stay as they are.

In askToRunPlugins() the helper runs inside the summarize lambda, at the point where the two steps stand today, so the reading stays on the worker. Since the contents are complete before the Summary is built, recordAs can be given in the same initializer instead of being assigned afterwards. The displayed id still gets the folder added only when folders.size() is greater than 1, and the answer is still recorded under the bare id, so the question does not change for the user.

On the page, a structured binding gives summary and bundleRuns, so the line about commands and skills can go on using summary. The list is still checked for emptiness before its first line is removed. A plugin without bundles has an empty bundleFiles, so its map stays empty and its text is what it is today. The wording needs no new translated text either, because both remarks about a bundle already exist for the question.

The cost is that the page now also reads the bundles' manifests while it is being built. The page already summarizes the folder synchronously at that spot, so this adds to existing work and brings no new kind of it. Moving both reads to a worker would need a waiting state for the card, which is a larger matter than a missing command. For a plugin with many large bundles the added time still has to be checked.

A test should install a plugin folder holding a bundle with a readable manifest, open the page and expect the command among the labels of the pluginComponents card, without the remark that it cannot be read. A second case with an unreadable bundle should expect that remark. I also extend the comment in pluginConsentLines() to say that a caller describing a real folder has to pass the map, since the default argument makes the omission easy to repeat.

@@ -136,7 +136,9 @@
             if (list == &summary.mcpServers && std::any_of(summary.bundleFiles.begin(), summary.bundleFiles.end(), [&](const auto& b) { return b.first == entry; })) {
                 // The address comparison above picks out the MCP list, since the loop handles the
                 // kinds alike. An entry missing from bundleRuns reads as an empty string here and
-                // gets the same words as one whose text is empty.
+                // gets the same words as one whose text is empty. A caller that describes a real
+                // folder therefore has to pass the runs along with the summary; pdReadFolder()
+                // gives both.
                 const QString runs = bundleRuns.value(entry);
                 entries += QStringLiteral("\n      ")
                            + (runs.isEmpty() ? I(QStringLiteral("what it starts cannot be read"))
@@ -149,6 +151,26 @@
 }
 
 namespace {
+
+// An installed folder as the user gets to see it: what it brings and, for each bundle among its
+// MCP servers, what that bundle's manifest starts.
+struct PdFolderContents {
+    PluginComponentSummary summary;
+    // Keyed by the bundle's line in summary.mcpServers, which is how pluginConsentLines() looks it
+    // up. An empty value is shown as a bundle that cannot be read.
+    QHash<QString, QString> bundleRuns;
+};
+
+// Reads the folder and the manifests of its bundles. The consent question and the detail page both
+// read through here, so that they say the same of a bundle. No widget is touched, so this may run
+// on a worker.
+PdFolderContents pdReadFolder(const QString& folder, const QString& pluginId)
+{
+    PdFolderContents contents{summarizePluginFolder(folder, pluginId), {}};
+    for (const auto& [line, file] : contents.summary.bundleFiles)
+        contents.bundleRuns.insert(line, mcpbBundleRunsShown(file));
+    return contents;
+}
 
 // The consent: the whole list in a read-only view that scrolls, so nothing agreed to is cut off.
 AppDialogRoute* pdOpenConsent(QWidget* context, const QString& list)
@@ -205,13 +227,10 @@
             // An id with no installed folder adds no summary, so it is neither shown nor recorded.
             for (const QString& folder : folders) {
                 // With one folder the plugin is shown as its bare id; with two or more each is
-                // shown as "id (folder)", so the user can tell the installations apart. The last
-                // field, recordAs, is left empty here and filled on the next line.
-                Summary s{folders.size() > 1 ? id + QStringLiteral(" (") + folder + u')' : id, summarizePluginFolder(folder, id), {}};
-                s.recordAs = id;
-                for (const auto& [line, file] : s.summary.bundleFiles)
-                    s.bundleRuns.insert(line, mcpbBundleRunsShown(file));
-                out << s;
+                // shown as "id (folder)", so the user can tell the installations apart. The answer
+                // is recorded under the bare id either way.
+                const PdFolderContents contents = pdReadFolder(folder, id);
+                out << Summary{folders.size() > 1 ? id + QStringLiteral(" (") + folder + u')' : id, contents.summary, contents.bundleRuns, id};
             }
         }
         return out;
@@ -508,12 +527,13 @@
     // The path is looked up only for an installed plugin. One that is marked installed but has no
     // path found gets the general note in the else branch instead.
     if (const std::optional<QString> installed = row.installed ? InstalledPluginsManager::shownInstallPath(userId(), row.pluginId) : std::nullopt) {
-        // What the folder really holds, whatever the catalog declared.
-        const PluginComponentSummary summary = summarizePluginFolder(*installed, row.pluginId);
+        // What the folder really holds, whatever the catalog declared, and what its bundles start.
+        const auto [summary, bundleRuns] = pdReadFolder(*installed, row.pluginId);
         // The same text as in the consent dialog, so the page and the question describe a folder
-        // in the same way. Its first line, the plugin id, is dropped as the page is already about
-        // that plugin; the check is needed because the list is empty when no consent is required.
-        QStringList lines = pluginConsentLines(row.pluginId, summary);
+        // in the same way, down to the command under each bundle. Its first line, the plugin id,
+        // is dropped as the page is already about that plugin; the check is needed because the
+        // list is empty when no consent is required.
+        QStringList lines = pluginConsentLines(row.pluginId, summary, bundleRuns);
         if (!lines.isEmpty())
             lines.removeFirst();
         if (!summary.commands.isEmpty())
